Transmit opens its save dialog in the folder kept for the sheet set but proposes no file name, so the user types the package name again for each issue. The dialog should propose one: by default the set's own name with ".zip". Transmittal Setups should let the user give a set a different package name and choose whether today's date is added to it, and should show the resulting file name while the user edits. These choices are kept per set, next to the folder, and saved only on OK. The user can still type any other name in the save dialog.

Today `transmit` gives the `CVrUiNavDialog` a filter and an initial folder, and then calls `DoModal`. It never calls `setInitialFileName`, although the host declares that method for exactly this case: a name proposed in a save dialog. The setup therefore remembers where packages go but not what they are called. For a set that is issued repeatedly, the name is the part the user has to retype, and it is easy to type it slightly differently each time.

The most useful default needs no setup at all. For a set stored as "/p/Tower.dst" the natural package name is "Tower.zip", and `completeBaseName` already yields "Tower". Under the present lines the dialog for that set opens in the stored folder with no name passed to it. Under the new lines it receives "Tower.zip", even if nobody has ever opened Transmittal Setups. This is a visible difference for every user of Transmit, but it is only a proposal: the path is still read from `fileNames()` after `DoModal`, so whatever the user picks wins.

Some offices name packages differently from the set, and many want the issue date in the name. I therefore add two values to the setup, a name and a flag for the date, stored as "/Name" and "/AddDate" under the same key as "/Folder". The "/Folder" entry keeps its name and meaning, so folders that are already saved continue to work. A set without the new entries reads an empty name and `false`, which gives the set's own name without a date.

An alternative is to remember the name chosen in the last save dialog. That works badly with dates: a remembered "Tower-2024-05-17.zip" would be proposed again a month later, and I would have to guess which part of it is the date. Keeping the base name and the date flag apart avoids this, because the date is computed each time the proposal is built. For the same reason `transmit` only reads the two new values and never writes them, so a one-off name typed in the save dialog does not alter the setup.

The proposal is built in one helper, `packageName`, which takes the name, the flag and the set file. Both the save dialog and the setups dialog need the result, and a second copy of the rules could drift from the first. The helper takes plain values instead of a `QSettings`, because the setups dialog has to show the result for text that is not saved yet.

Users may type the ending as part of the name. With "Tower issue.zip" and the date switched on, simply appending the date would give "Tower issue.zip-2024-05-17.zip". The helper removes a trailing ".zip" first, in any letter case, so on 17 May 2024 the result is "Tower issue-2024-05-17.zip". It also always adds ".zip" itself. That matters for a name such as "Rev 1.2", because the rule in `transmit` that a name with any suffix keeps it would take the "2" as an extension. The proposal for that name is "Rev 1.2.zip", which already carries the right ending.

An empty name field means the set's own name. I show that name as placeholder text, so the field explains itself and the stored value stays empty. If the dialog stored "Tower" instead, a default would become a fixed choice merely because someone pressed OK to change the folder. The name is trimmed both when it is saved and inside the helper, so a field holding only spaces counts as empty as well.

The name must not turn into a path. A slash typed into it would move the proposal into another folder, and characters such as ":" or "?" are not allowed in file names on Windows. A `QRegularExpressionValidator` on the field refuses these characters while the user types, which is clearer than silently replacing them later. The date uses `Qt::ISODate`, which contains only digits and hyphens and also sorts well in a folder listing.

In the setups dialog, a label shows the resulting file name and follows both the name field and the check box, so the user sees the form of the date before pressing OK. The set file is needed there for the key and for the label, so I give `path + L".dst"` a name of its own; the key is unchanged. The folder field is still created first, so it remains the first `QLineEdit` in the dialog for code that looks it up by type. The dialog also gets taller to fit the three new rows.

A test can drive the setups dialog through `CVrUiDialog::testHook`. It should check that OK stores the name and the flag, that Cancel stores neither, and that the label reads "Tower.zip" for an empty name without a date. It should also check that a typed ".zip" does not appear twice, and that the date comes before the ending. A test that includes the date should compute it with `QDate::currentDate()` instead of fixing a value. Whether the save dialog asks before overwriting an existing "Tower.zip" is up to the host, which probably does so; that is worth checking once by hand, since a fixed proposal makes the case more common.

@@ -1,16 +1,19 @@
 /*
  * Packs a sheet set into a zip through writeTransmittal and keeps, for each set, the folder the
- * package dialog opens in. transmit asks for the zip path, packs the set under a progress dialog
- * and reports what went in and what was missing. transmittalSetups edits the same per-set folder,
- * and the two meet through setupKey.
+ * package dialog opens in and how the package is named. transmit asks for the zip path, packs the
+ * set under a progress dialog and reports what went in and what was missing. transmittalSetups
+ * edits the same per-set folder and the naming, and the two meet through setupKey and packageName.
  */
 #include "app/services/TransmitService.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QSettings>
 
 #include "host/Dialogs.h"
@@ -29,6 +32,17 @@
     return "Transmittal/" + QString(fi.absolutePath() + "/" + fi.completeBaseName()).toUtf8().toBase64(QByteArray::Base64UrlEncoding);
 }
 
+// The file name proposed for a package: `name` or, when that is empty, the set's own name, with
+// today's date behind it when `addDate` is set.
+QString packageName(QString name, bool addDate, const TkString& setFile) {
+    name = name.trimmed();
+    // ".zip" may be typed with the name; the date belongs in front of it.
+    if (name.endsWith(".zip", Qt::CaseInsensitive)) name.chop(4);
+    if (name.isEmpty()) name = QFileInfo(q(setFile)).completeBaseName();
+    if (addDate) name += "-" + QDate::currentDate().toString(Qt::ISODate);
+    return name + ".zip";
+}
+
 }  // namespace
 
 int VornTransmitService::transmit(const VrTransmittalJob& job) {
@@ -40,6 +54,10 @@
     CVrUiNavDialog dialog(L"Transmit", false);
     dialog.addFilter(L"Zip package", L"*.zip");
     dialog.setInitialFolder(folder.toStdWString());
+    // Only a proposal: another name chosen in the dialog is used for this package and not stored.
+    const QString name = settings.value(key + "/Name").toString();
+    const bool addDate = settings.value(key + "/AddDate", false).toBool();
+    dialog.setInitialFileName(packageName(name, addDate, job.sheetSetFile).toStdWString());
     if (dialog.DoModal() != IDOK || dialog.fileNames().empty()) return 0;
     TkString zip = dialog.fileNames().front();
     // A name without an extension gets ".zip"; one with any suffix keeps it.
@@ -69,21 +87,40 @@
     QSettings settings("Vorn", "Vorn");
     // Adding ".dst" gives the key that transmit derives from the set file: "/p/Tower" uses the key
     // of "/p/Tower.dst".
-    const QString key = setupKey(path + L".dst");
+    const TkString setFile = path + L".dst";
+    const QString key = setupKey(setFile);
     CVrUiDialog dlg(vredGetVornFrame());
     dlg.setDialogName("Vorn:TransmittalSetups");
     dlg.setHelpTopic(L"transmittal-setups");
     dlg.setWindowTitle("Transmittal Setups");
     auto* folder = new QLineEdit(settings.value(key + "/Folder", QFileInfo(q(path)).absolutePath()).toString(), &dlg);
+    // Left empty, the name is the set's own, shown as the placeholder.
+    auto* name = new QLineEdit(settings.value(key + "/Name").toString(), &dlg);
+    name->setPlaceholderText(QFileInfo(q(setFile)).completeBaseName());
+    // A name, not a path: separators and the characters Windows refuses cannot be typed.
+    name->setValidator(new QRegularExpressionValidator(QRegularExpression(R"([^\\/:*?"<>|]*)"), name));
+    auto* addDate = new QCheckBox("Add today's date to the name", &dlg);
+    addDate->setChecked(settings.value(key + "/AddDate", false).toBool());
+    // Shows the name transmit would propose today, as the fields stand.
+    auto* preview = new QLabel(&dlg);
+    auto showPreview = [=] { preview->setText(packageName(name->text(), addDate->isChecked(), setFile)); };
+    QObject::connect(name, &QLineEdit::textChanged, preview, showPreview);
+    QObject::connect(addDate, &QCheckBox::toggled, preview, showPreview);
+    showPreview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* form = new QFormLayout(&dlg);
     form->addRow("Put packages in:", folder);
+    form->addRow("Package name:", name);
+    form->addRow(addDate);
+    form->addRow("Proposed file:", preview);
     form->addRow(buttons);
-    dlg.resize(480, 120);
+    dlg.resize(480, 210);
     if (dlg.DoModal() != QDialog::Accepted) return 0;
-    // Saved trimmed, and only on OK; the result is 1 then and 0 on Cancel.
+    // Saved only on OK, the texts trimmed; the result is 1 then and 0 on Cancel.
     settings.setValue(key + "/Folder", folder->text().trimmed());
+    settings.setValue(key + "/Name", name->text().trimmed());
+    settings.setValue(key + "/AddDate", addDate->isChecked());
     return 1;
 }
